When a version resource check fails, the output often does not say why. A DLL that cannot be found is reported as having no version resource, and a failed read of the block gives no reason. A missing string is shown only as "(missing)", a wrong FileDescription shows only a position, and an unreadable fixed part has no explanation. A call with too few arguments prints only the usage line. Make these failures state their cause or the value that was found, so a broken build can be diagnosed from the log. What passes or fails must not change, nor may exit code 2.

The weakest point is SetUp. GetFileVersionInfoSizeA returns 0 for any failure, yet the ASSERT_GT message always claims that the file "has no version resource". That is only one of the possible causes. The DLL may be absent, the path may be mistyped, or the file may be locked or not be a valid image. Whoever reads the log is then sent to the resource script when the real fault is probably a wrong path in the build.

Windows already knows the difference, because both GetFileVersionInfoSizeA and GetFileVersionInfoA set the last error when they fail. The present lines never ask for it. The second call is worse off still: it sits bare inside ASSERT_TRUE, so a failure there prints the expression and the word false, without the path or the size requested.

Take a pluginPath of build/output.dll that does not exist. Today the message says that build/output.dll has no version resource. With the new lines it says that the version resource of build/output.dll cannot be found, followed by the system's reason. For a missing file that should be "error 2" and the Windows text for that code. If the file exists but really lacks the resource, the same message carries a resource lookup code instead, so the two cases can be told apart.

The code has to be fetched at the right moment. If I called GetLastError inside the streamed message, GoogleTest would already have compared the values and built strings, and any Windows call made on the way could overwrite the last error. I therefore store it in a local variable directly after each of the two calls. On success the stored value means nothing, but it is then never used, because the message is only evaluated when the assertion fails.

A bare number would be enough in principle, but few people know these codes by heart, so a small helper, describeError, turns one into text through FormatMessageA. I considered std::system_category().message(), which is shorter, but not every Windows standard library has mapped it to Win32 codes, whereas FormatMessageA comes with windows.h, which the file already uses. The number always comes first, because FormatMessageA returns 0 when it has no text for a code, and the message must still be useful then. System texts end in a line break, so the helper trims that to keep the failure on one line. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which there are no arguments here.

The text function returns "(missing)" when VerQueryValueA finds nothing under path. The comparison then shows that literal against the expected string, but not where the lookup went. The path matters because it includes the language and code page. A string table stored under a different pair from the one in the translation list looks just like a string that was never written. Returning the path in parentheses, for example (no \StringFileInfo\040904b0\ProductName), makes the pair visible. I do not add a system error here, since VerQueryValueA is not documented to set one. The result still begins with a parenthesis, so it cannot match a real expected text, and a missing string fails exactly as before.

The FileDescription check compares the result of rfind with 0u. When the description starts with something else, rfind normally returns npos, so a 64-bit build prints 18446744073709551615 against 0 and leaves out the description. A SCOPED_TRACE placed just before the check adds the actual text to the failure. I prefer that to rewriting the check, because the condition stays as it is and any text may still follow the opening words. The trace covers only the rest of that test body, and this check is the only one left in it.

In the fixed part test, the query for "\\" and the length comparison are both bare assertions. The first would report only a false expression. The second would print two numbers without saying what they measure. Each gets a message that names the DLL and says whether the fixed part is absent or too short. Both remain ASSERTs, because the lines after them dereference fixed.

The check in main on argc below 3 has a similar gap: it prints the usage line, but not what the program actually received. A likely cause is a build variable that expands to nothing, so that only one argument is left. With argc equal to 2, the new lines print that single argument in quotes. With no arguments, they say so. The usage line and the return value of 2 stay the same. I do not reject surplus arguments, because a call that passes them works today.

No new test case is needed, since every condition stays the same and only the output on failure differs. The behaviour worth checking by hand is the failing side: running once with a path that does not exist, once with a DLL that has no version resource, and once with the version left out. The first two should give different system reasons, and the third should print the path that was received and exit with 2.

@@ -14,6 +14,22 @@
 std::string pluginPath;
 std::string expectedVersion;
 
+// What Windows says about an error code, for a failure message. The number always comes first,
+// since the system may have no text for the code.
+std::string describeError(DWORD code) {
+    char message[512];
+    // Some system texts hold placeholders such as %1, and there is nothing to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0)
+        description += ": " + std::string(message, length);
+    return description;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     // The whole version block is read into data; `GetFileVersionInfoSizeA` gives the size the
@@ -21,9 +37,16 @@
     void SetUp() override {
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeA(pluginPath.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << pluginPath << " has no version resource";
+        // The error is taken right after each call, before anything else can overwrite it. It
+        // tells a DLL that is not there from one without a version resource.
+        DWORD error = GetLastError();
+        ASSERT_GT(size, 0u) << "cannot find the version resource of " << pluginPath << ": "
+                            << describeError(error);
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(pluginPath.c_str(), 0, size, data.data()));
+        BOOL read = GetFileVersionInfoA(pluginPath.c_str(), 0, size, data.data());
+        error = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the " << size << " bytes of version resource of "
+                          << pluginPath << ": " << describeError(error);
     }
 
     // A text of the language and code page the resource lists first.
@@ -46,7 +69,9 @@
         char* value = nullptr;
         if (!VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) ||
             !value)
-            return "(missing)";
+            // The path shows the language and code page that were searched, for example
+            // "(no \StringFileInfo\040904b0\ProductName)", in case the text is under another pair.
+            return std::string("(no ") + path + ")";
         // The copy stops at the first terminator or at the length returned, whichever comes first,
         // so it never reads past what the query reported.
         return std::string(value, strnlen(value, length));
@@ -61,6 +86,8 @@
     EXPECT_EQ(text("ProductVersion"), expectedVersion);
     EXPECT_EQ(text("FileVersion"), expectedVersion);
     EXPECT_EQ(text("OriginalFilename"), "output.dll");
+    // The last check compares a position, so the trace shows the description itself if it fails.
+    SCOPED_TRACE("FileDescription is \"" + text("FileDescription") + "\"");
     // `rfind` at position 0 tests only the start, so any text may follow the description's opening
     // words.
     EXPECT_EQ(text("FileDescription").rfind("Velmarch VST 2.4 effect", 0), 0u);
@@ -69,8 +96,10 @@
 TEST_F(VersionResource, FixedPartAgreesWithTheTexts) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version resource of " << pluginPath << " has no fixed part";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "the fixed part of the version resource of " << pluginPath << " is too short";
     // The fixed part must carry its signature and mark the file as a DLL.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
@@ -91,6 +120,11 @@
     // be left as argv[1] and argv[2]. If they are not, the program exits with code 2 before
     // running anything.
     if (argc < 3) {
+        // What did arrive shows which of the two was left out.
+        if (argc == 2)
+            fprintf(stderr, "version_tests: two arguments needed, got only \"%s\"\n", argv[1]);
+        else
+            fprintf(stderr, "version_tests: two arguments needed, got none\n");
         fprintf(stderr, "usage: version_tests PATH/TO/output.dll VERSION\n");
         return 2;
     }
